When a MediaInfo report gives a video track's transfer characteristics as PQ or HLG but names no HDR format for any video track, the probe has no HDR format and the file passes for standard dynamic range. Such files should be recognised as HDR10 or HLG, as the built-in readers already do. Reports that do name an HDR format must keep their present result.

For a video track, the parser takes the HDR format from the string `HDR_Format`, or from `HDR_Format_Compatibility` when the first is not a string, and passes it to `classify_hdr_format`. If neither key holds a string, `hdr` stays null and the track contributes nothing, even when its `transfer_characteristics` value says the picture is PQ or HLG. HLG is probably the commonest case, because it needs no static metadata and a report can easily express it through the transfer alone. The built-in readers pass the transfer number to `hdr_format_of`, which answers "HDR10" for PQ and "HLG" for HLG, so the same file can get a different class depending on which reader handled it.

I want to reuse that function instead of writing the two format names here. A small helper turns the track's text into `kTransferPq` or `kTransferHlg`, the parser keeps it in an `HdrSignals`, and `hdr_format_of` decides what it means. Feeding the transfer text to `classify_hdr_format` would be shorter, but that function returns text it does not recognise unchanged. An ordinary "BT.709" would then be stored as an HDR format. The helper therefore accepts only known names, which are "PQ" and "HLG" and the standards behind them, "SMPTE ST 2084" and "ARIB STD-B67". It ignores ASCII case and surrounding white space, and answers nothing for any other text.

The order of precedence matters more than the mapping. If I set `probe.hdr_format` from the transfer inside the loop, a first track with only PQ would claim the field before a second track could name Dolby Vision in `HDR_Format`, and a report that gives "Dolby Vision" today would change to "HDR10". So the loop only remembers the first HDR transfer it meets, and the fallback runs after the last track, when it is certain that no track named a format. A first track with "BT.709" does not block a later one with "HLG", because the helper gives nothing for the former.

Take a report whose only video track has `transfer_characteristics` set to "HLG" and neither HDR key. Today `hdr_format` stays absent; with the fallback the helper gives 18 and the probe says "HLG". With "PQ" the helper gives 16 and the result is "HDR10". With "BT.709" the signals stay empty, `hdr_format_of` returns nothing, and the field is absent as before. Callers will notice only that `hdr_format` is now filled for reports that used to leave it empty; the duration and the resolution class do not depend on it.

Tests should pin down both transfers under their short and standard names, one name in lower case, and "BT.709" giving no format. The most useful case is the two-track report with PQ first and a Dolby Vision `HDR_Format` second, which must still give "Dolby Vision", because it fails if the fallback ever moves into the loop. A track that has both `HDR_Format` and a transfer should also keep the format it names.

@@ -69,6 +69,18 @@
 // Only a string "Duration" counts; a numeric value is treated as no duration.
 std::optional<std::int64_t> duration_ms_of(const json& track) {
   if (const auto* s = string_value(track, "Duration")) return seconds_text_to_ms(*s);
+  return std::nullopt;
+}
+
+// The transfer characteristics of a video track as their H.273 number, when they are one of the
+// two HDR ones; nothing for any other text, such as "BT.709".
+std::optional<std::uint64_t> hdr_transfer_of(const json& track) {
+  const auto* s = string_value(track, "transfer_characteristics");
+  if (!s) return std::nullopt;
+  // Each one goes by its short name or by the standard that defines it.
+  const std::string_view name = common::trim(*s);
+  if (common::ascii_iequals(name, "PQ") || common::ascii_iequals(name, "SMPTE ST 2084")) return kTransferPq;
+  if (common::ascii_iequals(name, "HLG") || common::ascii_iequals(name, "ARIB STD-B67")) return kTransferHlg;
   return std::nullopt;
 }
 
@@ -280,6 +292,8 @@
   model::MediaProbe probe;
   std::optional<std::int64_t> general_duration;
   std::optional<std::int64_t> video_duration;
+  // Only the transfer is filled here; it counts when no video track names an HDR format.
+  HdrSignals hdr_signals;
   for (const json* track : tracks) {
     const auto* type_text = string_value(*track, "@type");
     // Tracks without a non-empty string "@type" are skipped.
@@ -308,6 +322,9 @@
         if (!hdr) hdr = string_value(*track, "HDR_Format_Compatibility");
         if (hdr) probe.hdr_format = classify_hdr_format(*hdr);
       }
+      // Only remembered for now: a later video track may still name its format, and a named format
+      // goes before a transfer.
+      if (!hdr_signals.transfer) hdr_signals.transfer = hdr_transfer_of(*track);
     } else if (type == "audio") {
       model::AudioTrack audio;
       if (const auto* format = string_value(*track, "Format")) audio.codec = normalize_audio_codec(*format);
@@ -325,6 +342,9 @@
   // The general track's duration wins; the first video track's is used only when the general one
   // is absent.
   probe.duration_ms = general_duration ? general_duration : video_duration;
+  // An HLG or PQ picture may carry no HDR_Format at all; its transfer then gives the same name as
+  // the built-in readers would.
+  if (!probe.hdr_format) probe.hdr_format = hdr_format_of(hdr_signals);
   // Runs after the loop so the class comes from the width and height that were finally chosen.
   apply_resolution_class(probe);
   return probe;
